The preferences dialog tests repeat the same incidental detail in case after case. Each case where OK refuses a single bad spacing also writes out the two valid spacings beside it, so the value that matters is lost among three or four lines of filler. Each click on a style radio button repeats the same position arithmetic, and only one of those places explains it. The cases should state just what they are about, with the shared detail kept in one place. Row names, tested values, expected refusals and checks must stay as they are.

The refusal rows that start at "string 9" and end at "neck 51" all have one shape. Each streams a fret text, a string text, a neck text, the ID of the refused control and an `ERefusal` value. In every one of these nineteen rows exactly one text is bad, and the other two are valid filler. The filler never varies: the fret is "30", the string is "20" and the neck is "20" whenever that field is not the one being refused.

Because the chained `<<` operators wrap, each row takes three lines, and the two 2^32 rows take four. To see what "string inner blank" tests, a reader has to find "2 0" between "30" and "20". The reader also has to remember that the second column is the string spacing. Nothing in the layout says that the neighbours are there only to be valid, and a slip in one of them would turn a single-field case into a two-field case without looking wrong.

The style radios show the same weakness on a smaller scale. Five calls to `QTest::mouseClick` pass `QPoint(5, ...->height() / 2)`, and only the first call in `choosingAStyleGivesItsIndex` has a comment that explains the position. The call before the "cancel" branch and the call beside the typed "24" show the bare arithmetic. If the click position ever had to change, all five calls would have to change together.

I want each of these fixed details to have one home, so I plan two small helpers in the anonymous namespace, next to the typing helper. `AddRefusedRow` takes the row name, the ID of the bad field, its text and the expected refusal, and supplies the valid neighbours itself. `ClickRadio` takes a radio button and clicks it at the usual position. The comment on the position moves into `ClickRadio`, where it covers every radio click.

For `AddRefusedRow` the control ID is the natural selector, because the row has to carry that ID anyway. Three conditional expressions, one per column, put the text in the column whose ID matches and the valid value in the other two. The ID that picks the column is also the ID streamed as the refused one. A row built this way therefore cannot put the bad text in one field and name another field as refused, which the present form allows.

Take "string 9" as an example. Today the row streams "30", "9", "20", `IDC_STRING_SPACING` and `ERefusal::Range`. With the helper, the fret column does not match and gets "30", the string column matches and gets "9", and the neck column does not match and gets "20". The ID and the refusal follow, so the row holds the same five values in the same order, while the source states only the name, the field, the text and the outcome.

"neck empty" is the example that rules out a tempting shortcut. Its texts are "30", "20" and an empty string, and the empty string is the very input under test. A helper with three text parameters, where an empty one means "use the valid value", would replace that input with "20" and silently lose the case. Selecting by ID has no such special value: the neck column receives whatever text is passed, including an empty one or the three blanks of "string blanks only".

I also consider a local array of structs with a loop over it. It would shorten the rows as well, but the comments that explain groups of rows would then sit inside an initializer, and the fret and neck rows would need a field column there too. A plain function call per row keeps the present order and lets each comment stay directly above the rows it describes. It also needs no extra type.

The helper serves only rows with exactly one bad field. The rows that follow, starting with "fret and string wrong: fret first", set several fields wrong on purpose to show which one is reported, so all their texts matter and they stay written out. The accepted rows stay as well: the "leading zeros" row just before this group varies more than one field and carries `none` instead of a control ID. Stretching the helper over those shapes would add parameters that hide the point of the cases.

There is one small difference in how the texts reach the table. The present rows stream string literals, while the helper streams `QString` values. The columns probably hold `QString` already, since the test data includes texts to be typed into edits, so the stored values do not change. The row names are passed through as they are, so running a single row by its name keeps working.

`ClickRadio` takes the `QRadioButton*` rather than a control ID. `choosingAStyleGivesItsIndex` needs `pPattern` and `pKey` for its `isChecked` checks in any case, and the closing test checks `pPattern` right after its click. Only `callerRunsItModally` uses the pointer for nothing but the click, so there the lookup can go straight into the call. For a radio 20 pixels high, the present expression gives the point (5, 10), and the helper computes the same point from the same `height()` call.

Calling `setChecked` on the radio would be shorter still, but it would weaken the tests. The mouse click sends press and release events to the widget, which is what a user does, and that is worth keeping in tests that work through the dialog's controls. For the same reason I keep the offset of 5 instead of letting `mouseClick` use the centre of the widget, because a different position would be a change of behaviour and not a tidy-up.

Neither helper contains a `QVERIFY` or `QCOMPARE`. This matters because those macros return only from the function they are in, so a failed check inside a helper would let the calling test carry on. With all checks left in the test slots, a failure still stops the right function and reports the line of the check there. A missing radio would be dereferenced in the helper just as it is at the present call sites.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to be confirmed is that the set of rows is the same afterwards: fifteen for the string spacing, two for the fret and two for the neck, each with its old name, text and refusal. The dialog accepts 10 to 50, so the filler values 30, 20 and 20 are valid in their fields, and the named field alone remains the cause of each refusal.

@@ -75,6 +75,19 @@
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(pEdit, Qt::Key_Delete);
     QTest::keyClicks(pEdit, strText);
+}
+
+// Clicks a radio as a user would: near its left edge, at half its height.
+void ClickRadio(QRadioButton* pRadio) {
+    QTest::mouseClick(pRadio, Qt::LeftButton, {}, QPoint(5, pRadio->height() / 2));
+}
+
+// Adds an okValidates row in which only the field nId is wrong. The other fields hold the valid
+// fret 30, string 20 and neck 20, so strText alone is the reason for the refusal.
+void AddRefusedRow(const char* pName, int nId, const QString& strText, ERefusal refusal) {
+    QTest::newRow(pName) << (nId == IDC_FRET_SPACING ? strText : QString("30"))
+                         << (nId == IDC_STRING_SPACING ? strText : QString("20"))
+                         << (nId == IDC_NECK_SPACING ? strText : QString("20")) << nId << refusal;
 }
 
 } // namespace
@@ -230,71 +243,36 @@
                                    << "0020"
                                    << "20" << none << ERefusal::None;
     // 10 and 50 are accepted while 9 and 51 are refused, so the range includes both ends.
-    QTest::newRow("string 9") << "30"
-                              << "9"
-                              << "20" << IDC_STRING_SPACING << ERefusal::Range;
-    QTest::newRow("string 51") << "30"
-                               << "51"
-                               << "20" << IDC_STRING_SPACING << ERefusal::Range;
-    QTest::newRow("string 0") << "30"
-                              << "0"
-                              << "20" << IDC_STRING_SPACING << ERefusal::Range;
+    AddRefusedRow("string 9", IDC_STRING_SPACING, "9", ERefusal::Range);
+    AddRefusedRow("string 51", IDC_STRING_SPACING, "51", ERefusal::Range);
+    AddRefusedRow("string 0", IDC_STRING_SPACING, "0", ERefusal::Range);
     // Empty or blank text is not a number, and its message names no range.
-    QTest::newRow("string empty") << "30"
-                                  << ""
-                                  << "20" << IDC_STRING_SPACING << ERefusal::Number;
-    QTest::newRow("string blanks only") << "30"
-                                        << "   "
-                                        << "20" << IDC_STRING_SPACING << ERefusal::Number;
+    AddRefusedRow("string empty", IDC_STRING_SPACING, "", ERefusal::Number);
+    AddRefusedRow("string blanks only", IDC_STRING_SPACING, "   ", ERefusal::Number);
     // A sign, an inner blank, a letter or a decimal point each make the text not a whole number.
-    QTest::newRow("string -5") << "30"
-                               << "-5"
-                               << "20" << IDC_STRING_SPACING << ERefusal::Number;
-    QTest::newRow("string +20") << "30"
-                                << "+20"
-                                << "20" << IDC_STRING_SPACING << ERefusal::Number;
-    QTest::newRow("string letters") << "30"
-                                    << "abc"
-                                    << "20" << IDC_STRING_SPACING << ERefusal::Number;
-    QTest::newRow("string digits then letter") << "30"
-                                               << "20x"
-                                               << "20" << IDC_STRING_SPACING << ERefusal::Number;
-    QTest::newRow("string inner blank") << "30"
-                                        << "2 0"
-                                        << "20" << IDC_STRING_SPACING << ERefusal::Number;
-    QTest::newRow("string decimal point") << "30"
-                                          << "20.5"
-                                          << "20" << IDC_STRING_SPACING << ERefusal::Number;
+    AddRefusedRow("string -5", IDC_STRING_SPACING, "-5", ERefusal::Number);
+    AddRefusedRow("string +20", IDC_STRING_SPACING, "+20", ERefusal::Number);
+    AddRefusedRow("string letters", IDC_STRING_SPACING, "abc", ERefusal::Number);
+    AddRefusedRow("string digits then letter", IDC_STRING_SPACING, "20x", ERefusal::Number);
+    AddRefusedRow("string inner blank", IDC_STRING_SPACING, "2 0", ERefusal::Number);
+    AddRefusedRow("string decimal point", IDC_STRING_SPACING, "20.5", ERefusal::Number);
     // Cut to 32 bits, 2^32 would be 0 and 2^32 + 20 would be an in-range 20; both must be refused
     // as too large instead of wrapping.
-    QTest::newRow("string 2^32 does not wrap to 0")
-        << "30"
-        << "4294967296"
-        << "20" << IDC_STRING_SPACING << ERefusal::Range;
-    QTest::newRow("string 2^32+20 does not wrap to 20")
-        << "30"
-        << "4294967316"
-        << "20" << IDC_STRING_SPACING << ERefusal::Range;
-    QTest::newRow("string 99999999999") << "30"
-                                        << "99999999999"
-                                        << "20" << IDC_STRING_SPACING << ERefusal::Range;
+    AddRefusedRow(
+        "string 2^32 does not wrap to 0", IDC_STRING_SPACING, "4294967296", ERefusal::Range);
+    AddRefusedRow(
+        "string 2^32+20 does not wrap to 20", IDC_STRING_SPACING, "4294967316", ERefusal::Range);
+    AddRefusedRow("string 99999999999", IDC_STRING_SPACING, "99999999999", ERefusal::Range);
     // Even past 64 bits, the digits count as a number out of range, not as something that is not a
     // number.
-    QTest::newRow("string beyond 64 bits") << "30"
-                                           << "123456789012345678901234567890"
-                                           << "20" << IDC_STRING_SPACING << ERefusal::Range;
-    QTest::newRow("fret 9") << "9"
-                            << "20"
-                            << "20" << IDC_FRET_SPACING << ERefusal::Range;
-    QTest::newRow("fret 51") << "51"
-                             << "20"
-                             << "20" << IDC_FRET_SPACING << ERefusal::Range;
-    QTest::newRow("neck empty") << "30"
-                                << "20"
-                                << "" << IDC_NECK_SPACING << ERefusal::Number;
-    QTest::newRow("neck 51") << "30"
-                             << "20"
-                             << "51" << IDC_NECK_SPACING << ERefusal::Range;
+    AddRefusedRow("string beyond 64 bits",
+                  IDC_STRING_SPACING,
+                  "123456789012345678901234567890",
+                  ERefusal::Range);
+    AddRefusedRow("fret 9", IDC_FRET_SPACING, "9", ERefusal::Range);
+    AddRefusedRow("fret 51", IDC_FRET_SPACING, "51", ERefusal::Range);
+    AddRefusedRow("neck empty", IDC_NECK_SPACING, "", ERefusal::Number);
+    AddRefusedRow("neck 51", IDC_NECK_SPACING, "51", ERefusal::Range);
     // Only the first failing field in fret, string, neck order is reported, whatever is wrong with
     // the later fields.
     QTest::newRow("fret and string wrong: fret first")
@@ -463,15 +441,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
     QRadioButton* pPattern = Radio(dlg, IDC_KEEP_PATTERN_FIXED);
-    // Clicks near the left edge, at half the radio's height.
-    QTest::mouseClick(pPattern, Qt::LeftButton, {}, QPoint(5, pPattern->height() / 2));
+    ClickRadio(pPattern);
     QVERIFY(pPattern->isChecked());
     QRadioButton* pKey = Radio(dlg, IDC_KEEP_KEY_FIXED);
-    QTest::mouseClick(pKey, Qt::LeftButton, {}, QPoint(5, pKey->height() / 2));
+    ClickRadio(pKey);
     QVERIFY(pKey->isChecked());
     // The radios are exclusive: checking one unchecks the other.
     QVERIFY(!pPattern->isChecked());
-    QTest::mouseClick(pPattern, Qt::LeftButton, {}, QPoint(5, pPattern->height() / 2));
+    ClickRadio(pPattern);
     QVERIFY(!pKey->isChecked());
 
     QTest::mouseClick(Button(dlg, kIdOk), Qt::LeftButton);
@@ -499,7 +476,7 @@
     Type(Edit(dlg, IDC_STRING_SPACING), "41");
     Type(Edit(dlg, IDC_NECK_SPACING), "9");
     QRadioButton* pPattern = Radio(dlg, IDC_KEEP_PATTERN_FIXED);
-    QTest::mouseClick(pPattern, Qt::LeftButton, {}, QPoint(5, pPattern->height() / 2));
+    ClickRadio(pPattern);
     QVERIFY(pPattern->isChecked());
 
     if (how == "cancel") {
@@ -566,8 +543,7 @@
     QTimer::singleShot(0, this, [&] {
         shownString = Edit(dlg, IDC_STRING_SPACING)->text();
         Type(Edit(dlg, IDC_STRING_SPACING), "24");
-        QRadioButton* pPattern = Radio(dlg, IDC_KEEP_PATTERN_FIXED);
-        QTest::mouseClick(pPattern, Qt::LeftButton, {}, QPoint(5, pPattern->height() / 2));
+        ClickRadio(Radio(dlg, IDC_KEEP_PATTERN_FIXED));
         QTest::mouseClick(Button(dlg, kIdOk), Qt::LeftButton);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
